When razu-calc is given several bands at once, its output is hard for a person to read. Each line holds four bare lengths between tabs. Nothing says which frequency a line answers, which wire a column measures or whether the unit is metres. Please add `--table`, accepted as the first argument and optionally followed by `--feet`. It should write one heading and aligned rows that start with the frequency in kHz, once all texts are read. Texts that give no lengths get no row, and bad ones still get their message and exit status 1. Output without `--table` must stay as it is, and the help should describe the option.

The calculation has one output form today. `Handle` takes a text, writes the four lengths with a tab between them and ends the line. That suits a script, which knows what it asked and can pair line n with text n. It suits a person with five bands on the command line much less, because the line holds no frequency, no wire name and no unit. The reader has to count lines and remember the column order from the help.

The cause is that `Handle` does everything in one pass. It asks `razu::CalculQuantities` for the quantities, formats them and streams them straight to `std::cout`. The frequency that was read never comes back to this code as an integer; only `Quantities` does, and its `f` is a double in MHz. A readable table needs the frequency in kHz, and it needs every row before the first one is written, because column widths depend on the longest entry.

I want the frequency as it was read rather than as it was typed. `razu::FrequencyKHz` gives exactly that: an empty optional for an empty text or zero, the reader's `EConvertError` for a bad text, and otherwise the integer. `CalculQuantities` is itself that call followed by `ComputeQuantities` with `Extended`, so making the two calls here gives the same quantities for the existing output. It also avoids reading the text a second time just to fill the first column.

Showing the typed text instead would be possible, but `7100`, `7.1MHz` and `$1BBC` would then appear as three different entries for one frequency. A column in kHz is uniform and compares at a glance. It also contains only digits and perhaps a minus sign, so its byte count is its width on screen, which `std::setw` relies on.

I considered printing rows as they come, with fixed column widths. That would keep standard input interactive, but a width chosen in advance is wrong for some input: a very low frequency gives very long wires, and the feet and inches texts vary in length. Keeping the rows and writing them at the end costs a little memory per frequency and gives exact alignment. The consequence is that someone typing frequencies on a terminal sees the table only after the end of input, so the help has to say so.

The rows go in a small `Table` class. Its first row is the headings, added by the constructor through the same `AddRow` as the rest, so headings take part in the widths without special handling. The headings come from a `switch` over `razu::Longueur`, and the columns follow the order of `LongueurTexts`. No second list of the column order is therefore written here. In metres the headings end in ` (m)`; in feet the lengths already carry their own foot and inch marks, so the headings need no unit.

`Calculator` then holds a `std::optional<Table>`. When it is empty, `Handle` behaves as before: lengths if there are any, then the line feed, and on an error an empty line flushed ahead of the message. When it is present, a result becomes a row and nothing reaches standard output until `Finish`. I prefer this to a second class with its own loop, because the error handling and the memory behind the exit status remain in one place.

The option rules deserve care, because a word in the wrong place is currently just a frequency text. `--feet` counts only in first place, and `--feet --table` today treats `--table` as a text that fails to convert. I keep that: `--table` is recognised only first, and `--feet` either first or immediately after it. `ReadOptions` tries the two in that order and leaves the rest as texts, so a second `--table` is a bad frequency as well. Apart from `--help`, whose text gains the option, only a command line that begins with `--table` gets a different result from now on.

Take `razu-calc 7.1MHz abc 0`. Under the present lines standard output gets three lines: one with four lengths and three tabs, one empty line for `abc`, and one empty line for `0`. Standard error gets the message about `abc`, and the exit status is 1. Nothing on the first line says 7100. The new lines give the same result for this command.

With `razu-calc --table 7.1MHz abc 0`, standard output gets two lines instead. The first reads `kHz`, `Lower wire (m)`, `Spacing (m)`, `Left half (m)` and `Right half (m)`, and the second begins with `7100`. The first column is four characters wide, so `kHz` has one space before it. The lower wire's length is padded on the left to the 14 characters of its heading, and two spaces separate the columns. The message about `abc` still goes to standard error, and the status is still 1.

With `--table --feet`, the lower wire's heading is just `Lower wire`, which is 10 characters. A length such as `66' 0 1/8"` is also 10 characters, so it fills the column exactly, while a longer one widens the column for every row. Right alignment puts the decimals of metres under each other, since they all have two. It also means that no line ends in spaces.

Texts without lengths need a decision. In the plain output an empty line keeps the place of such a text, and that matters because position is the only link to the input. In the table each row names its frequency, so a blank row would carry no information, and the message for a bad text already quotes it. When no text gives lengths, I write nothing at all rather than a heading over an empty table. The exit status is unaffected: 0 if the texts were empty or zero, 1 if one failed.

The table has to be written before the existing flush and test of `std::cout`, so that a full disk still yields status 2. That is why `Finish` comes right after the loop over the arguments, where it serves both argument and standard input runs. Several comments also stop being true and need mending, notably the promise of exactly one output line per text and the remark that an empty input line gives an empty output line. The help needs the new form and a corrected sentence about where `--feet` may stand. It also refers to the man page, which probably wants the same description and still has to be checked.

Tests should pin down the plain output byte for byte for a mix of good, empty, zero and bad texts, with and without `--feet`. For the table they should check the headings in both units, that `7.1MHz` and `7100` give identical rows, that rows keep the input order, and that columns line up when one frequency is much longer than another. They should also cover a table fed from standard input with `\r\n` line ends, an input that gives no rows, and `--feet --table`, which must still fail as a frequency text.

@@ -2,10 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 // razu-calc: the window's calculation for scripts and for several bands at
 // once. Each frequency text gives one line of four lengths, in metres or in
-// feet and inches; a frequency may also be written with its unit.
-
+// feet and inches, or a row of a table with headings; a frequency may also
+// be written with its unit.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,11 +43,12 @@
 // Both entry points gather the arguments, without the program's name, into narrow strings and pass
 // them to Run, which picks the mode from the first argument alone. Outside the help, version and
 // model modes, one Calculator takes the texts in order, from the arguments or else from standard
-// input. It writes results to standard output and messages to standard error, and remembers
-// whether a text failed to convert. Run makes the exit status from that memory and from the state
-// of standard output.
+// input. It writes results to standard output, at once or as a table after the last text, and
+// messages to standard error, and remembers whether a text failed to convert. Run makes the exit
+// status from that memory and from the state of standard output.
 constexpr std::string_view kUsage =
     "Usage: razu-calc [--feet] [FREQUENCY...]\n"
+    "       razu-calc --table [--feet] [FREQUENCY...]\n"
     "       razu-calc --model [OPTION...] FREQUENCY...\n"
     "       razu-calc --help | --version\n"
     "\n"
@@ -58,8 +66,13 @@
     "\n"
     "  --feet   the lengths in feet and inches to the nearest 1/8 inch, as\n"
     "           66' 0 1/8\", in place of metres with two decimals. Only as\n"
-    "           the first argument: the frequencies follow it, or come from\n"
-    "           standard input when none does.\n"
+    "           the first argument or right after --table: the frequencies\n"
+    "           follow it, or come from standard input when none does.\n"
+    "  --table  a table for a person, in place of the lines: a heading, then\n"
+    "           for each frequency a row with its kHz and the four lengths,\n"
+    "           in aligned columns. It is written once every text is read. A\n"
+    "           text that gives no lengths has no row, and without any row\n"
+    "           there is no heading either. Only as the first argument.\n"
     "\n"
     "Exit status: 0 when every text converted, 1 when any did not.\n"
     "\n"
@@ -93,37 +106,115 @@
     "the engine runs; so does a missing or failing engine.\n"
     "See man razu-calc.\n";
 
+// What the table calls each length, in the words of the help.
+std::string_view Heading(razu::Longueur longueur)
+{
+    switch (longueur) {
+    case razu::Longueur::LowerWire:
+        return "Lower wire";
+    case razu::Longueur::Spacing:
+        return "Spacing";
+    case razu::Longueur::LeftHalf:
+        return "Left half";
+    case razu::Longueur::RightHalf:
+        return "Right half";
+    case razu::Longueur::Count:
+        break;
+    }
+    return {};
+}
+
+// The rows of --table, kept until the last is known: each column is as wide as its longest text.
+class Table
+{
+public:
+    // Feet and inches carry their own marks, so only metres are named in the headings.
+    explicit Table(bool feet)
+    {
+        razu::LongueurTexts headings;
+        for (const razu::Longueur longueur : razu::kLongueurs)
+            headings[longueur] = std::string(Heading(longueur)) + (feet ? "" : " (m)");
+        AddRow("kHz", headings);
+    }
+
+    void Add(std::int32_t frequencyKHz, const razu::LongueurTexts& lengths)
+    {
+        AddRow(std::to_string(frequencyKHz), lengths);
+    }
+
+    // Writes nothing when the headings are the only row. The columns are aligned on the right, so
+    // the decimals stand under each other and no line ends in spaces.
+    void Write(std::ostream& out) const
+    {
+        if (m_rows.size() == 1)
+            return;
+        for (const Row& row : m_rows) {
+            const char* gap = "";
+            for (std::size_t column = 0; column < kColumns; ++column)
+                out << std::exchange(gap, "  ") << std::setw(static_cast<int>(m_widths[column]))
+                    << row[column];
+            out << '\n';
+        }
+    }
+
+private:
+    // The frequency, then the lengths in the order of kLongueurs.
+    static constexpr std::size_t kColumns = razu::kLongueurCount + 1;
+    using Row = std::array<std::string, kColumns>;
+
+    void AddRow(const std::string& frequency, const razu::LongueurTexts& lengths)
+    {
+        Row row;
+        row[0] = frequency;
+        std::copy(lengths.texts.begin(), lengths.texts.end(), row.begin() + 1);
+        for (std::size_t column = 0; column < kColumns; ++column)
+            m_widths[column] = std::max(m_widths[column], row[column].size());
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<Row> m_rows; // the headings first
+    std::array<std::size_t, kColumns> m_widths{};
+};
+
 // How the lengths are written: in metres with the user's decimal separator,
-// or in feet and inches.
+// or in feet and inches; on a line for each text, or in one table.
 class Calculator
 {
 public:
-    Calculator(char decimalSeparator, bool feet) : m_separator(decimalSeparator), m_feet(feet) {}
-
-    // Writes exactly one output line for each text, so line n of the output answers text n of the
-    // input even when some texts give nothing. The lengths are all formatted before the first is
-    // written, so an EConvertError from reading or formatting cannot leave half a line behind.
+    Calculator(char decimalSeparator, bool feet, bool table)
+        : m_separator(decimalSeparator), m_feet(feet)
+    {
+        if (table)
+            m_table.emplace(feet);
+    }
+
+    // Without a table, writes exactly one output line for each text, so line n of the output
+    // answers text n of the input even when some texts give nothing. With one, a text that gives
+    // lengths adds a row, which names its frequency, and the others add none. The lengths are all
+    // formatted before the first is written, so an EConvertError from reading or formatting cannot
+    // leave half a line behind.
     void Handle(std::string_view frequencyText)
     {
         try {
             // Passing ReadFrequencyWithUnit as the reader is what admits 7.1MHz here beside 7100.
-            const auto quantities =
-                razu::CalculQuantities(frequencyText, razu::ReadFrequencyWithUnit);
-            if (quantities) {
+            const auto frequency =
+                razu::FrequencyKHz(frequencyText, razu::ReadFrequencyWithUnit);
+            if (frequency) {
                 const razu::LongueurTexts texts =
-                    m_feet ? razu::FormatQuantitiesInFeet(*quantities)
-                           : razu::FormatQuantities(*quantities, m_separator);
-                // The exchange yields the empty text for the first length and a tab from then on,
-                // so tabs stand only between lengths and none ends the line.
-                const char* separator = "";
-                for (const razu::Longueur longueur : razu::kLongueurs)
-                    std::cout << std::exchange(separator, "\t") << texts[longueur];
+                    Format(razu::ComputeQuantities<razu::Extended>(*frequency));
+                if (m_table)
+                    m_table->Add(*frequency, texts);
+                else
+                    WriteLengths(texts);
             }
-            std::cout << '\n';
+            if (!m_table)
+                std::cout << '\n';
         } catch (const razu::EConvertError& error) {
             // The empty line keeps the failed text's place. It is flushed before the message is
-            // written, so on a terminal showing both streams the two appear in that order.
-            std::cout << '\n' << std::flush;
+            // written, so on a terminal showing both streams the two appear in that order. A table
+            // has no place to keep.
+            if (!m_table)
+                std::cout << '\n' << std::flush;
             std::cerr << razu::WithFullStop(error.Message()) << '\n';
             // Nothing sets this back to true: one bad text decides the exit status, though the
             // texts after it are still handled.
@@ -131,11 +222,34 @@
         }
     }
 
+    // To be called once, after the last text: writes the table, if there is one.
+    void Finish() const
+    {
+        if (m_table)
+            m_table->Write(std::cout);
+    }
+
     bool AllConverted() const { return m_allConverted; }
 
 private:
+    razu::LongueurTexts Format(const razu::Quantities& quantities) const
+    {
+        return m_feet ? razu::FormatQuantitiesInFeet(quantities)
+                      : razu::FormatQuantities(quantities, m_separator);
+    }
+
+    static void WriteLengths(const razu::LongueurTexts& texts)
+    {
+        // The exchange yields the empty text for the first length and a tab from then on, so tabs
+        // stand only between lengths and none ends the line.
+        const char* separator = "";
+        for (const razu::Longueur longueur : razu::kLongueurs)
+            std::cout << std::exchange(separator, "\t") << texts[longueur];
+    }
+
     char m_separator;
     bool m_feet;
+    std::optional<Table> m_table; // only under --table
     // Starts true, so an input without a single line counts as success.
     bool m_allConverted = true;
 };
@@ -143,8 +257,8 @@
 void HandleStandardInput(Calculator& calculator)
 {
     std::string line;
-    // An empty line is handled too and gives its own empty output line; a last line without a line
-    // feed is still read.
+    // An empty line is handled too and, outside a table, gives its own empty output line; a last
+    // line without a line feed is still read.
     while (std::getline(std::cin, line)) {
         // Input with "\r\n" line ends leaves a carriage return on the text, so "7100\r" becomes
         // "7100". The emptiness test must come first, since back() is undefined on an empty
@@ -163,9 +277,35 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Options count only in first place: after --feet, a --help is handled as a frequency text. Status
-// 2 means that standard output failed, and in the model and calculation modes it takes precedence
-// over 0 or 1.
+// What the arguments of a calculation ask for.
+struct Options
+{
+    bool table = false;
+    bool feet = false;
+    // A view into the arguments, not a copy, so they must outlive it.
+    std::span<const std::string> frequencies;
+};
+
+// Takes --table, then --feet, off the front of the arguments; whatever is left is a frequency text.
+// So "--table --feet" sets both, while in "--feet --table" the second is a text.
+Options ReadOptions(std::span<const std::string> arguments)
+{
+    const auto take = [&arguments](std::string_view option) {
+        if (arguments.empty() || arguments.front() != option)
+            return false;
+        arguments = arguments.subspan(1);
+        return true;
+    };
+    Options options;
+    options.table = take("--table");
+    options.feet = take("--feet");
+    options.frequencies = arguments;
+    return options;
+}
+
+// Options count only in first place, but for --feet after --table: after either, a --help is
+// handled as a frequency text. Status 2 means that standard output failed, and in the model and
+// calculation modes it takes precedence over 0 or 1.
 int Run(const std::vector<std::string>& arguments)
 {
     if (!arguments.empty() && arguments.front() == "--help") {
@@ -187,16 +327,15 @@
         return std::cout ? status : 2;
     }
 
-    const bool feet = !arguments.empty() && arguments.front() == "--feet";
-    // A view into the arguments, not a copy, so they must outlive it. "--feet 7100" leaves one
-    // text; "--feet" alone leaves none, and standard input is read.
-    const auto frequencies = std::span(arguments).subspan(feet ? 1 : 0);
+    // "--feet 7100" leaves one text; "--feet" alone leaves none, and standard input is read.
+    const Options options = ReadOptions(arguments);
     // The decimal separator is fetched once, so every line of a run uses the same one.
-    Calculator calculator(razu::RegionalDecimalSeparator(), feet);
-    if (frequencies.empty())
+    Calculator calculator(razu::RegionalDecimalSeparator(), options.feet, options.table);
+    if (options.frequencies.empty())
         HandleStandardInput(calculator);
-    for (const std::string& text : frequencies)
+    for (const std::string& text : options.frequencies)
         calculator.Handle(text);
+    calculator.Finish();
 
     // Output may still sit in the buffer, and a full disk may show only when it is written out, so
     // the flush has to precede the test of the stream.
